Errors in a layout should tell its author what to correct. Today a property of the wrong kind is reported only as "Tag expects a number", without the value that was found. A form whose component fields don't match its layout reports just the first mismatch, so each correction uncovers the next.

Wanted: after the present text, the wrong-kind message also gives the value and its kind, with long strings and sets shortened and control characters shown as blanks. Field binding tries all fields and raises one error listing the failures, up to eight and then a count. A single failure keeps its present text.

I start with the wrong-kind path. The readers AsText, AsInteger, AsBoolean and AsIdentifier each test `kind` and call `WrongKind` with the property name and a phrase such as "a number". `WrongKind` never receives the value, so the exception can only say what was expected. The reader that fails holds the value at that moment, and the information is lost there.

That matters because the same property name occurs many times in a layout. Controls, dialogs, menus and forms all pass only the property name to these readers, so "Enabled expects True or False" fits any component that has an Enabled property. The offending value is something the author can search for, and its kind usually shows the mistake at once, for example a number in quotes.

The second weakness is in `BindFields`. It throws inside the loop, at the first binding whose component is missing or has the wrong class. Someone who renames three components in a layout therefore has to load the form three times to learn all three names. The bindings don't depend on each other: each one looks up its own name and fills its own field, so nothing in the loop needs the early exit.

For the values, I pass `*this` from each reader to `WrongKind` and describe the value in one place. I considered letting each reader build its own text, but a reader can meet any of the other four kinds, so the same description would be repeated four times. The phrases for what was expected stay in the readers, where they stand next to the test they belong to.

The sentence becomes the present text followed by ", but ... is a string", or the matching phrase for another kind. Keeping the present text as the beginning means that code which looks for that part of the message still finds it. A comparison with the whole message would no longer hold, so I have to check whether any test makes one. I also want the message to end in a word, because the error dialog appends its final period only when the last character sorts after ".". A message that ended in a quotation mark would go without one.

Take Tag with the string `abc`. Today the result is "Invalid property value: Tag expects a number". With the change it is "Invalid property value: Tag expects a number, but 'abc' is a string". For Enabled with the number 1, the message now ends "Enabled expects True or False, but 1 is a number". That case is worth having, since the comment in `AsBoolean` says that Integer 1 is refused although True is stored as 1.

A string value can be a whole caption or hint, so it needs a limit. I quote at most 40 UTF-16 units and put the dots after the closing quotation mark, so that they can't be taken for part of the text. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one unit, because half a pair can't be converted to the system code page. Characters below 32 become blanks, which keeps a text with line breaks on one line.

The exception message is 8-bit text, while the string value is wide. `WideToAnsi` is what `AsAnsiText` already uses for this conversion, so I use it here too. A character outside the code page probably comes out as a substitute, which is acceptable in a quotation. Cutting before the conversion also means that a double-byte character is never split.

Sets are written in brackets, as a layout states them, with the first four items and then "...". An empty set gives "[]". Numbers go through `IntToStr`, Booleans appear as True or False, and identifiers are shown as they are. The switch covers all five kinds, with the set handled after it, so that the function always returns a value.

For the bindings, I gather the problem sentences in a vector and throw after the loop. An alternative would be to check all names first and bind only when everything fits. That doesn't work well here, because whether the class fits is known only from calling `bind`, and `bind` is also what assigns the field. A separate check would need a second function per binding, and so a different registration.

Suppose a form class TSampleForm binds btnOK, which the layout lacks, then edName, which the layout declares as a TLabel, then lblHint, which is right. Today the error is "TSampleForm has no component btnOK", and the other two are never looked at. With the change it is "2 fields of TSampleForm cannot be bound: TSampleForm has no component btnOK; Component edName of TSampleForm has the wrong class TLabel", and lblHint is bound. If only btnOK is wrong, the text is exactly the one raised now.

There is one effect on state. Today the fields after the first failure keep whatever value they had, whereas now those that fit receive their pointers before the exception leaves. I see no harm in that: `CreateForm` frees the partly built object when the layout fails, and `Free` runs `BeforeDestruction` while the owned components still exist. A function given to `AddBinding` can now run after an earlier binding has failed, so I state that where the function is stored. If such a function throws by itself, its exception still leaves at once, as it does today.

A form loaded with an entirely wrong layout could fail on dozens of fields, and one dialog can't usefully show them all. I list eight and close with "and N more", while the number at the start counts all failures. With nine failures the list therefore ends in "and 1 more". I write the limits as comparisons inside the loops instead of using `std::min`, since the Windows headers come in through Forms.h and may define a `min` macro.

The tests should pin down the message for each kind of value met by a reader that refuses it, a string of exactly 40 units without dots and one of 41 with them, and sets of four and of five items. For the bindings they should cover a single missing component and a single mistyped one with today's texts, the mixed case above with a check that the last field is bound, and eight against nine failures. The exception type stays `EPropertyError` in all of these cases, so handlers that catch it need no change.

@@ -1,14 +1,16 @@
 /*
  * Implements the checked property values and the ownership tree on which the controls are built. A
  * layout value is made by one of the From functions and read back through an As function, which
- * throws if the kind differs. A component enters its owner's list when constructed and leaves it
- * when destroyed, and Free takes the owned components down before the object itself. Handlers and
- * field bindings are kept by name: FindHandler looks one up, and BindFields resolves the bindings
- * against the owned components, which must exist by then.
+ * throws if the kind differs and quotes the value in its message. A component enters its owner's
+ * list when constructed and leaves it when destroyed, and Free takes the owned components down
+ * before the object itself. Handlers and field bindings are kept by name: FindHandler looks one up,
+ * and BindFields resolves the bindings against the owned components, which must exist by then, and
+ * gathers the failures into a single error.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Forms.h"
 
@@ -49,17 +51,76 @@
 }
 
 namespace {
-// Shared failure path of the As readers. A string given for Tag, for example, ends as "Invalid
-// property value: Tag expects a number".
-[[noreturn]] void WrongKind(const std::string& property, const char* expected)
-{
-    throw EPropertyError(Format("Invalid property value: %s expects %s", {property, expected}));
+// How much of a wrong value a message quotes: UTF-16 units of a string and items of a set. The
+// value can be a whole caption or hint, which must not bury the name of the property.
+constexpr std::size_t MaxQuotedText = 40;
+constexpr std::size_t MaxQuotedItems = 4;
+
+// The text in quotation marks, on one line and in the system code page. The dots of a shortened
+// text stand after the closing mark, so that they are not taken for a part of it.
+std::string QuotedText(const std::wstring& text)
+{
+    std::size_t length = text.size();
+    const bool cut = length > MaxQuotedText;
+    if (cut) {
+        length = MaxQuotedText;
+        // Half a surrogate pair cannot be converted, so a pair is left out as a whole.
+        const wchar_t last = text[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+    }
+    std::wstring shown = text.substr(0, length);
+    for (wchar_t& c : shown)
+        if (c >= 0 && c < 32) c = L' ';
+    return "'" + WideToAnsi(shown) + (cut ? "'..." : "'");
+}
+
+// The items in brackets, as a layout states a set.
+std::string QuotedItems(const std::vector<std::string>& items)
+{
+    std::string shown = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) shown += ", ";
+        if (i == MaxQuotedItems) {
+            shown += "...";
+            break;
+        }
+        shown += items[i];
+    }
+    return shown + "]";
+}
+
+// The value and its kind as the end of a sentence, such as "'abc' is a string". It ends in a word
+// because the error dialog adds its final period only after a character that sorts after ".".
+std::string DescribeValue(const TPropertyValue& value)
+{
+    switch (value.kind) {
+    case TPropertyValue::String:
+        return QuotedText(value.text) + " is a string";
+    case TPropertyValue::Integer:
+        return IntToStr(value.number) + " is a number";
+    case TPropertyValue::Boolean:
+        return std::string(value.number != 0 ? "True" : "False") + " is a Boolean";
+    case TPropertyValue::Identifier:
+        return value.identifier + " is an identifier";
+    case TPropertyValue::Set:
+        break;
+    }
+    return QuotedItems(value.items) + " is a set";
+}
+
+// Shared failure path of the As readers. The string abc given for Tag, for example, ends as
+// "Invalid property value: Tag expects a number, but 'abc' is a string".
+[[noreturn]] void WrongKind(const std::string& property, const char* expected,
+                            const TPropertyValue& value)
+{
+    throw EPropertyError(Format("Invalid property value: %s expects %s, but %s",
+                                {property, expected, DescribeValue(value)}));
 }
 }  // namespace
 
 const std::wstring& TPropertyValue::AsText(const std::string& property) const
 {
-    if (kind != String) WrongKind(property, "a string");
+    if (kind != String) WrongKind(property, "a string", *this);
     return text;
 }
 
@@ -70,7 +131,7 @@
 
 int32_t TPropertyValue::AsInteger(const std::string& property) const
 {
-    if (kind != Integer) WrongKind(property, "a number");
+    if (kind != Integer) WrongKind(property, "a number", *this);
     return number;
 }
 
@@ -78,13 +139,13 @@
 {
     // There is no conversion between kinds: Integer 1 is refused here although True is also stored
     // as the number 1.
-    if (kind != Boolean) WrongKind(property, "True or False");
+    if (kind != Boolean) WrongKind(property, "True or False", *this);
     return number != 0;
 }
 
 const std::string& TPropertyValue::AsIdentifier(const std::string& property) const
 {
-    if (kind != Identifier) WrongKind(property, "an identifier");
+    if (kind != Identifier) WrongKind(property, "an identifier", *this);
     return identifier;
 }
 
@@ -96,6 +157,38 @@
 }
 
 // ---- TComponent ----
+
+namespace {
+// A form loaded with an entirely wrong layout can fail on all its fields; the message lists this
+// many and counts the others.
+constexpr std::size_t MaxListedProblems = 8;
+
+// Why the field bound to name has no component: found is the component of that name, or null.
+std::string BindingProblem(const TComponent& root, const std::string& name, const TComponent* found)
+{
+    if (found == nullptr) return Format("%s has no component %s", {root.ClassName(), name});
+    return Format("Component %s of %s has the wrong class %s",
+                  {name, root.ClassName(), found->ClassName()});
+}
+
+// One message for the problems, of which there is at least one, in the order of the bindings.
+std::string JoinProblems(const TComponent& root, const std::vector<std::string>& problems)
+{
+    // A single problem is a full sentence already and needs no count before it.
+    if (problems.size() == 1) return problems.front();
+    std::string list;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) list += "; ";
+        if (i == MaxListedProblems) {
+            list += Format("and %s more", {IntToStr(static_cast<int64_t>(problems.size() - i))});
+            break;
+        }
+        list += problems[i];
+    }
+    return Format("%s fields of %s cannot be bound: %s",
+                  {IntToStr(static_cast<int64_t>(problems.size())), root.ClassName(), list});
+}
+}  // namespace
 
 void TComponentFree::operator()(TComponent* component) const
 {
@@ -169,6 +262,8 @@
 
 void TComponent::AddBinding(const std::string& name, std::function<bool(TComponent*)> bind)
 {
+    // BindFields calls bind whenever a component of that name exists, also after another binding
+    // has failed, so bind must not rely on the fields registered before it.
     bindings_.push_back({name, std::move(bind)});
 }
 
@@ -183,15 +278,15 @@
 
 void TComponent::BindFields()
 {
-    // Stops at the first failure; fields bound before it keep their pointers.
+    // Tries every binding before it throws, so that one error shows all that has to be corrected
+    // in the layout. The fields that could be bound keep their pointers.
+    std::vector<std::string> problems;
     for (const Binding& binding : bindings_) {
         TComponent* component = FindComponent(binding.name);
-        if (component == nullptr)
-            throw EPropertyError(Format("%s has no component %s", {ClassName(), binding.name}));
-        if (!binding.bind(component))
-            throw EPropertyError(Format("Component %s of %s has the wrong class %s",
-                                        {binding.name, ClassName(), component->ClassName()}));
-    }
+        if (component == nullptr || !binding.bind(component))
+            problems.push_back(BindingProblem(*this, binding.name, component));
+    }
+    if (!problems.empty()) throw EPropertyError(JoinProblems(*this, problems));
 }
 
 // Appending keeps creation order, on which DestroyComponents relies to free the newest first.
